The tests for the text helpers leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please strengthen them for the ends of the letter and digit ranges, case folding that stops at ASCII, UTF-16 positions past an emoji, multi-character quotes and searches, several quoted stretches in one text, and string removal that keeps the case of the remaining text and does not search the result again. The tokenizer's rules should each have a separately named test, including ignoring case, empty delimiters and restarting partway. Keep every present check, and leave the helpers themselves alone.

The weakest spot is the tail of the tokenizer test. After the comma and semicolon pieces, it restarts the same `clsStringAnalyser` twice to check two unrelated rules. The default delimiter is checked by asking for the first piece of "a b" and stopping there, so the second piece and the end of the input are never looked at. The rule for two delimiters at the same position is tried in one order only. If either rule breaks, the failure appears under `PiecesBetweenDelimiters`, a name that describes neither.

The helpers promise more than this. `PopWord` reads its arguments on the first call only, folds ASCII letters when asked to ignore case, and never finds an empty delimiter. `InStrOutsideQuotes` reports positions in UTF-16 units, and `IsFormLoaded` disregards ASCII case only. I take my expected values from those promises. Where the wording leaves room, such as a delimiter at the very end of the input or an occurrence that straddles a quote, I add no check, because I would be guessing.

For the tokenizer I split the tail into named tests, each with a fresh analyser. The alternative is to keep appending `Restart` calls to the one test, but then every later check depends on `Restart` working, and the first surprise muddies the rest. `Restart` still appears where a test compares two settings, and one test examines it directly. The existing checks for "a b" and "xaby" carry over with the same arguments and results.

The order of delimiters shows why one example is not enough. Today "xaby" with {"ab", "a"} yields "x" and then "by", because the later entry "a" wins. An implementation that always preferred the shortest delimiter would give the same answer. With the order reversed to {"a", "ab"}, the pieces must be "x" and then "y", whereas the shortest-delimiter version would still return "by". The two orders together pin the rule to list position.

Case handling needs two inputs. "OneXTwo" cut at "x" while ignoring case must give "One" and "Two" with their capitals intact, which catches a version that returns its folded copy. "OneXTwoxThree" with case respected must give "OneXTwo" and then "Three". For empty delimiters I use {"", ","} on "a b,c" and expect "a b" and then "c". Pairing the empty string with a comma keeps this check separate from the default blank. The first-call rule is tested by passing a different input and delimiter on the second call, which must still return "b c". A third call with new input must return `std::nullopt`, and only `Restart` makes fresh arguments count, whether the old input is used up or still has pieces left.

In the quote table, the three rows before the new ones use a one-character quote and a one-character search. I add "<>" as a quote and "cd" as a search, so code that steps over matches by a fixed single character has something to trip on. Two more rows put the match between two quoted stretches and after two of them, at positions 4 and 7. For the units, "😀学" must report 3, since the emoji takes two UTF-16 units. Searching "😀x😀x" from 3 must also return 3. Counting code points would begin that search at the second emoji and miss the first x, so this row checks the start as well as the result.

For non-ASCII case, É and é are a useful pair because their UTF-8 encodings differ only by the bit that separates upper and lower case in ASCII. A careless bytewise fold would treat them as equal. So "frmÉtat" must match "FRMÉTAT" but not "frmétat", and removing "É" from "éÉ" must leave "é". I also check that "frmMain1" does not match a loaded "frmMain", because the nearby "frmMai" check covers only a name that is too short.

`RemoveString` gets two more checks. Taking "AB" out of "XabY" must leave "XY", not a lowercased remainder. Taking "ab" out of "aabb" must leave "ab", because the outer letters come together only after the removal. The present "aaa" example returns "a" whether or not the result is searched again, so it cannot tell the two behaviours apart.

`HasTextContent` already has "7", "a" and "Z" on the accepting side, while the rejected string holds the neighbours of the ranges, such as "/", ":", "@" and "{". I add "0", "9", "z" and "A", so an off-by-one comparison at either end of a range fails. All of this stays within the test code and needs no new include, because the new checks use the same calls and types as the present ones.

@@ -8,7 +8,7 @@
 namespace {
 
 TEST(HasTextContentTest, LettersDigitsOrNonAscii) {
-    for (const char* yes : {"中", "7", "a", "Z", " ..x..", "é", "\x7f"}) {
+    for (const char* yes : {"中", "0", "7", "9", "a", "z", "A", "Z", " ..x..", "é", "\x7f"}) {
         EXPECT_TRUE(common::HasTextContent(yes)) << yes;
     }
     for (const char* no : {"", "   ", " .,;:!?-_()[]{}<>/\\|'\"`~@#$%^&*+=", "\r\n\t"}) {
@@ -22,6 +22,11 @@
     EXPECT_TRUE(common::IsFormLoaded(loaded, "FRMZHZT"));
     EXPECT_FALSE(common::IsFormLoaded(loaded, "frmMai"));
     EXPECT_FALSE(common::IsFormLoaded({}, "frmMain"));
+    EXPECT_FALSE(common::IsFormLoaded({"frmMain"}, "frmMain1"));
+
+    // Only ASCII letters are compared without case.
+    EXPECT_TRUE(common::IsFormLoaded({"frmÉtat"}, "FRMÉTAT"));
+    EXPECT_FALSE(common::IsFormLoaded({"frmÉtat"}, "frmétat"));
 }
 
 TEST(InStrOutsideQuotesTest, SkipsQuotedOccurrences) {
@@ -45,6 +50,12 @@
         {3, "\"x\"x\"", "x", "\"", 0},    // quotes pair up from the start on
         {2, "\"x\"x\"", "x", "\"", 2},    // from 2 the first quote is at 3
         {9, "abc", "a", "\"", 0},         // start past the end
+        {1, "'a'x'x'", "x", "'", 4},      // between two pairs
+        {1, "'x''x'x", "x", "'", 7},      // after two pairs
+        {1, "ab'cd'cd", "cd", "'", 7},    // a search of two characters
+        {1, "<>x<>x", "x", "<>", 6},      // a quote of two characters
+        {1, "😀学", "学", "1", 3},        // an emoji takes two UTF-16 units
+        {3, "😀x😀x", "x", "'", 3},       // so does it for the start
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InStrOutsideQuotes(c.start, c.text, c.search, c.quote), c.position)
@@ -64,6 +75,9 @@
     EXPECT_EQ(RemoveString("aaa", "aa"), "a");
     EXPECT_EQ(RemoveString("中文中", "中"), "文");
     EXPECT_EQ(RemoveString("abc", ""), "abc");
+    EXPECT_EQ(RemoveString("XabY", "AB"), "XY");   // the remaining text keeps its case
+    EXPECT_EQ(RemoveString("aabb", "ab"), "ab");  // the result is not searched again
+    EXPECT_EQ(RemoveString("éÉ", "É"), "é");      // only ASCII letters ignore case
 }
 
 TEST(StringAnalyserTest, PiecesBetweenDelimiters) {
@@ -74,13 +88,49 @@
     }
     EXPECT_EQ(pieces, (std::vector<std::string>{"one", "", "two", "three"}));
     EXPECT_EQ(a.PopWord(), std::nullopt);
+}
 
-    // Default delimiter is one blank; at the same position the later delimiter wins.
-    a.Restart();
+TEST(StringAnalyserTest, DefaultDelimiterIsOneBlank) {
+    common::clsStringAnalyser a;
     EXPECT_EQ(a.PopWord("a b"), "a");
-    a.Restart();
+    EXPECT_EQ(a.PopWord(), "b");
+    EXPECT_EQ(a.PopWord(), std::nullopt);
+}
+
+TEST(StringAnalyserTest, LaterDelimiterWinsAtTheSamePosition) {
+    common::clsStringAnalyser a;
     EXPECT_EQ(a.PopWord("xaby", false, {"ab", "a"}), "x");
     EXPECT_EQ(a.PopWord(), "by");
+    a.Restart();
+    EXPECT_EQ(a.PopWord("xaby", false, {"a", "ab"}), "x");
+    EXPECT_EQ(a.PopWord(), "y");
+}
+
+TEST(StringAnalyserTest, IgnoresDelimiterCaseOnRequest) {
+    common::clsStringAnalyser a;
+    EXPECT_EQ(a.PopWord("OneXTwo", true, {"x"}), "One");
+    EXPECT_EQ(a.PopWord(), "Two");
+    a.Restart();
+    EXPECT_EQ(a.PopWord("OneXTwoxThree", false, {"x"}), "OneXTwo");
+    EXPECT_EQ(a.PopWord(), "Three");
+}
+
+TEST(StringAnalyserTest, EmptyDelimiterIsNeverFound) {
+    common::clsStringAnalyser a;
+    EXPECT_EQ(a.PopWord("a b,c", false, {"", ","}), "a b");
+    EXPECT_EQ(a.PopWord(), "c");
+}
+
+TEST(StringAnalyserTest, ReadsArgumentsAgainOnlyAfterRestart) {
+    common::clsStringAnalyser a;
+    EXPECT_EQ(a.PopWord("a,b c", false, {","}), "a");
+    EXPECT_EQ(a.PopWord("x y", true, {" "}), "b c");
+    EXPECT_EQ(a.PopWord("x y"), std::nullopt);
+    a.Restart();
+    EXPECT_EQ(a.PopWord("d e f"), "d");
+    a.Restart();
+    EXPECT_EQ(a.PopWord("x y"), "x");
+    EXPECT_EQ(a.PopWord(), "y");
 }
 
 }  // namespace
